Some verdicts in the out-of-memory tests do not rest on what the run really did. The roster_dump test reads an exit status even when no child was started or waited for. The terminal test can blame the loader for a program that showed its menu and ended at once, depending on timing. It also accepts a run that leaves a torn record in a.txt, because it does not look at the archive. These verdicts should follow from the run itself, with the terminal test holding the archive to whole records, so that a pass or a failure can be trusted.

The first weak verdict is in the roster_dump test. It passes the result of `start_program` straight to `waitpid` and ignores what `waitpid` returns, while `wstatus` starts at 0. If starting fails and gives -1, as such a function probably does, the call becomes `waitpid(-1, ...)`, which waits for any child. With no child at all it returns -1 and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test goes on as if roster_dump had ended successfully.

The pid therefore has to be kept and checked before the wait, and the wait has to return that same pid. With a pid of -1 the test then stops at once and says that roster_dump was not started. I do not add a retry for an interrupted wait: nothing here suggests a signal handler in the test process, and an interrupted wait would now be a clear failure instead of a false status 0.

The second weak verdict comes from `shown_or_ended`. Each round it calls `wait_for` for 25 ms and then `wait_end` for 25 ms, and it returns false as soon as `wait_end` succeeds. If the program prints the text and ends inside that second window, the function says that the text did not show, although it did. For the menu, the caller then expects status 127, the loader's failure. A program that shows its menu, runs out of memory and ends with status 1 fails that expectation, yet the same program is judged correctly if the menu happens to arrive during `wait_for`.

The remedy is to look for the text once more after the end, with the same short `wait_for`. I prefer this to searching `s.screen` directly, because `wait_for` is the call documented to read the screen, so I need not assume that `wait_end` has already collected the last bytes. Each run that ends without the text costs at most about 25 ms more. Widening the two windows instead would only make the race rarer.

A true result can now coexist with an ended program, so the callers need care. After the menu, keys should be typed only if `s.ended` is still false. The second call to `shown_or_ended` may then start with a finished program, so the function tests `s.ended` before it calls `wait_end` again. For the pause prompt, a run counts as whole only if the prompt showed and the program has not been seen to end. Otherwise it falls through to the existing checks for status 1, the message and the terminal modes. In the menu example above, the run now reaches those checks and is counted in `out_of_memory`.

The third gap is the archive. The terminal test treats the pause prompt and a clean quit as proof of a whole run, and an interrupted run is checked for its status, message and modes, but neither branch opens a.txt. If an interrupted run left the first 100 bytes of a 208-byte record there, the test would pass today. With the archive checked, it fails and reports that a.txt holds 100 bytes.

The expected record should come from the same answers that are typed, so I hold them in an `answers` value and build both the keys and the `record_of` result from it. `typed` for that type has no parameter for the line ending, and this dialogue needs a carriage return, so `lines` still builds the keys. A whole run must leave exactly that record once the program has quit. An interrupted run may leave no file, an empty file or the complete record. I test for the file's existence before reading it, so the check does not depend on how `archive_of` treats a missing file.

The tests should pin down exactly these outcomes, and the existing expectations stay: status 127 when the menu did not show, status 1 with the message when memory runs out, and the terminal modes as found. The limits and their steps do not need to change, because the fault lies in how each run is judged and not in which runs are made.

@@ -110,7 +110,9 @@
         how.err = dir.path + "/err";
         how.in_child = limit_address_space;
         int wstatus = 0;
-        waitpid(start_program(ROSTER_DUMP, how), &wstatus, 0);
+        const pid_t pid = start_program(ROSTER_DUMP, how);
+        ASSERT_GT(pid, 0) << "roster_dump was not started";
+        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid) << "roster_dump's end was not seen";
         ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << WTERMSIG(wstatus);
         int status = WEXITSTATUS(wstatus);
         std::string err = read_file(how.err);
@@ -131,15 +133,26 @@
     EXPECT_GE(out_of_memory, 1);
 }
 
-// Waits until `text` shows (true) or the program has ended (false), at most
-// about five seconds in all.
+// A run cut short leaves no archive, an empty one, or the record `first`
+// whole; never a part of it.
+void expect_no_torn_record(const terminal_session &s, const std::string &first)
+{
+    if (access((s.dir.path + "/a.txt").c_str(), F_OK) != 0)
+        return;
+    const std::string archive = archive_of(s);
+    EXPECT_TRUE(archive.empty() || archive == first) << "a.txt holds " << archive.size() << " bytes";
+}
+
+// Waits until `text` shows or the program has ended, at most about five
+// seconds in all. True when `text` has shown, be it in the last bytes before
+// the end: s.ended tells whether the program was seen to end.
 bool shown_or_ended(terminal_session &s, const std::string &text)
 {
     for (int tries = 0; tries < 100; ++tries) {
         if (wait_for(s, text, 0, 25))
             return true;
-        if (wait_end(s, 25))
-            return false;
+        if (s.ended || wait_end(s, 25))
+            return wait_for(s, text, 0, 25); // it may have come with the end
     }
     return false;
 }
@@ -152,7 +165,11 @@
     if (!limits_apply())
         GTEST_SKIP() << "no address-space limit under a sanitizer or a memory checker";
     const char gbk_locale[] = "zh_CN.GBK";
-    const std::string student = lines({"17", "Tom", "20", "man", "2001/02/03", "138", "t@e", "BJ", "0"}, "\r");
+    const answers student = {"17", "Tom", "20", "man", "2001/02/03", "138", "t@e", "BJ"};
+    const std::string keys = "1" + lines({student.num, student.name, student.age, student.sex, student.birthday,
+                                          student.tel, student.email, student.addr, "0"},
+                                         "\r");
+    const std::string first = record_of(FULL, student);
     int out_of_memory = 0;
     bool whole = false;
     for (limit_now = 4 * mb; limit_now <= 64 * mb && !whole; limit_now += 256 * kb) {
@@ -165,12 +182,14 @@
             EXPECT_EQ(s.status, 127) << s.screen; // the loader could not map it
             continue;
         }
-        type(s, "1" + student);
+        if (!s.ended) // it may have stopped right after the menu
+            type(s, keys);
         const std::string stopped = "roster_alt: out of memory\r\n";
-        if (shown_or_ended(s, transcript::pause_prompt)) {
+        if (shown_or_ended(s, transcript::pause_prompt) && !s.ended) {
             whole = true;
             type(s, "x");
             quit_at_menu(s);
+            EXPECT_EQ(archive_of(s), first);
             continue;
         }
         ASSERT_TRUE(s.ended);
@@ -178,6 +197,7 @@
         EXPECT_EQ(s.status, 1);
         EXPECT_NE(s.screen.find(stopped), std::string::npos) << s.screen;
         expect_as_found(s);
+        expect_no_torn_record(s, first);
     }
     EXPECT_TRUE(whole);
     EXPECT_GE(out_of_memory, 1);
